The stand-in tests of the restore entry cover a missing dump, which is skipped with a warning, but not an empty file or a directory at the dump path. Cover both, so that an unusable backup can't start passing silently as a missing one.

The restore entry has one lenient outcome. When nothing exists at dumpPath, Run reports a warning and returns 0 without starting the script, so the whole run goes on with the database untouched. Anything else at that path has to reach the script, and the script's failure has to come back as the entry's result. The opening comment of this test file names the missing-dump warning among the stand-in tests, but it names dumps that exist and are unusable, the unreadable and cut ones, only for the real restore script.

That boundary matters because an empty file is what a backup that ran out of disk space can probably leave behind. Suppose someone later widens the existence check to ask for a regular file or a non-zero size. With a zero-byte trvnv1db_backup.dump, the entry would then return rc::kOk with only a warning, although a backup was expected to be restored. The stand-in tests, as the opening comment describes them, would not notice. The new test expects rc::kProcessFailed for that same file, because its stand-in script exits with 1. It expects the same result for a directory at that path.

I use the recording ToolScript rather than the real restore script. The question is whether the entry hands the path over at all, and this needs no database server. It also keeps the test independent of the wording that the real script uses for an empty archive. The result code alone would not prove that the script was called, so the test also expects nine recorded arguments, with dumpPath at index 4. Finally, it checks that the main log does not hold the start of the missing-file warning.

Each case builds its own RestoreRun, so the file of the first case cannot stand in the way of the directory of the second. The directory case rests on the documented rule that only a path where nothing exists is skipped. The check inside Run probably follows that rule literally, but this still has to be confirmed against its code. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Tests of the database restore entry: the ten-element command line and the missing-dump
-// warning with a recording stand-in for the script, and the installation's real restore
+// Tests of the database restore entry: the ten-element command line, the missing-dump
+// warning and a dump path that holds an empty file or a directory, with a recording
+// stand-in for the script; and the installation's real restore
 // script against the test server (round trip of the contents and of the database's own
 // properties, unreadable and cut dumps, missing tools, leftovers of killed runs).
 #include "restore/ConvExEntRestoreDBRestore.h"
@@ -155,6 +156,27 @@
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_TRUE(MatchesWithNumbers(trace[0], "[ConvExEntRestoreDBRestore:#] [ret=1]  [msg=" + warning + "]"))
       << trace[0];
+}
+
+// Only a path where nothing exists is skipped: an unusable dump must fail, not pass as missing.
+TEST(ConvExEntRestoreDBRestoreTest, EmptyFileOrDirectoryIsNotAMissingDump) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory at the dump path" : "an empty dump file");
+    RestoreRun restore;
+    if (directory) {
+      fs::create_directories(restore.dumpPath);
+    } else {
+      restore.run.dir.Write("back up/trvnv1db_backup.dump", "");
+    }
+    ToolScript script(restore.run.Tool("arcpgrestore.bat"), 1);
+
+    EXPECT_EQ(restore.Restore(), rc::kProcessFailed);
+    const std::vector<std::string> args = script.Args();
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[4], restore.dumpPath);
+    const std::string log = restore.run.ReadTool("conv/log/restore.log");
+    EXPECT_EQ(log.find("バックアップファイルが存在しない"), std::string::npos) << log;
+  }
 }
 
 // The installation's real restore script against a database of its own on the test server.
